The tests for expression bubbles mostly follow the ordinary path: a valid number starts a bubble and three frames play. They do not pin which expression numbers have a bubble, what a refused number or a damaged notice does to a bubble already running, how a bubble with one frame behaves, or what happens when steps come late. Please cover these cases, including short and overlong expression notices and a second request for a dancer's billboard. Players see these bubbles during a song, so a mistake at these boundaries should fail a test. The program's behaviour should stay as it is.

The notice table has one row for message 4045, the valid three bytes `{5, 8, 0}`, which read as seat 5 and value 8. The rows for 4036 just above it also have a two-byte and a four-byte version, and both must be refused. Message 4045 has no such pair, so a reader that accepted a truncated or overlong expression notice would pass this table. I want the same two refusals for 4045: `{5, 8}` and `{5, 8, 0, 0}`.

The next gap is the range of expression numbers. The header documents `GameplayEmoteAnimation` as giving an animation for 0 to 8 and null for any other number. The message test sends 9 to seat 1 as a number without a bubble, but that goes through the whole play and checks one side of the range. A direct test can go through 0 to 8 and then try -1, 9 and 256. I choose 256 because a function that cut the number to a byte would take it for 0. I only fix the animation text for expression 5, since `PlayingExp\\Combo150.an` is the one that the message test already establishes. Guessing the other names would make the test assert something I have no basis for.

The message test sends the bad number 9 to seat 1, where no bubble is running. It then expects the expression to be -1, which is also the default value. That does not separate "the bubble is left alone" from "the bubble is reset", because both give -1. Seat 4 already has expression 5 at that point, so I send `{4, 9, 0}` and the short `{4, 6}` there. If a refused number cleared the bubble, the expression would become -1 and the test would fail. If the short notice were half read, the expression could become 6, and that would fail too. With correct handling it stays 5 and keeps its animation.

`MakeGameplayEmoteBoard` is documented to do nothing when the dancer already has a board. The bubble test already holds the pointer in `board` and knows it is detached, so it is a natural place for a second call. I then compare `dancer->expressionBoard` with `board` and check that the parent is still null. A replacement board would otherwise go unnoticed at the moment of the call, and the test would go on looking at a stale pointer.

The `show` lambda always assigns three frames, with handles 11 to 13. A bubble with one frame is the interesting boundary, because its first frame is also its last. I give `show` a count with a default of 3, so the existing calls `show()` mean exactly what they mean now. A separate lambda for one frame would duplicate the message and the handle numbering, so the parameter is the smaller choice.

With `show(1)` and steps 200 ms apart, entry 0 of the result is at 0 ms and entry 14 is at 2800 ms. Both must be handle 11, because the documented minimum is 3000 ms. Twenty steps reach 3800 ms, so the last entry must be 0 and the frames must be gone. I do not assert the entry at exactly 3000 ms, because the header does not say clearly which side of the limit that moment falls on.

Late steps are the other timing case. The header says that a bubble ends once it has shown for 3000 ms and has reached its last frame, so both conditions count. I call `StepGameplayEmote` directly three times with a time 5000 ms after the start. The handles must be 12, then 13, then 0, and the board must be detached. An implementation that looked only at the time would give 0 on the first call. I call the function directly because this leaves the 200 ms timer of `StepExpressions` out of the question.

`StartGameplayEmote` also deserves a test of its own, because its contract has two halves. On success the bubble begins at its first frame, and on refusal nothing in it changes. I start expression 5, give the bubble three frames, set `frame` to 2 and move the clock by 700 ms. The numbers -1 and 9 must then return false and leave the expression, animation, start time, frame count and frame index as they were. Without moving the clock first, an unwanted change of `start` would write the same value and stay hidden.

After that, starting expression 8 must succeed, set `frame` back to 0 and make `start` exactly 700 ms later than before. I compare its animation with what `GameplayEmoteAnimation(8)` returns, so no further file name is fixed. I leave the frames after a successful start unchecked, because their content probably depends on the picture manager, and the bubble test fills them by hand for the same reason.

This test uses the fixture, because starting a bubble reads a clock and `world` provides the one that is driven by hand. The range test needs no world, so it can be a plain `TEST` beside the other readers. All these expectations rest on the documented contracts and on values that the existing checks use, so the program itself needs no change.

@@ -60,6 +60,8 @@
         {4036, {2, 3}, false, 0, 0, 0, 0, 0},
         {4036, {2, 3, 0, 9}, false, 0, 0, 0, 0, 0},
         {4045, {5, 8, 0}, true, 5, 255, 0, 0, 8},
+        {4045, {5, 8}, false, 0, 0, 0, 0, 0},
+        {4045, {5, 8, 0, 0}, false, 0, 0, 0, 0, 0},
         {4047, {0, 0, 0, 0, 1, 4, 2, 1}, true, 1, 4, 2, 1, 0},
         {4047, {1, 0, 0, 0}, true, 255, 255, 0, 0, 0},  // a refusal carries nothing more
         {4047, {0, 0, 0, 0, 1, 4, 2}, false, 0, 0, 0, 0, 0},
@@ -183,6 +185,14 @@
     }
 }
 
+TEST(GameplayNoticeReaders, BubbleExpressionsRunFrom0To8) {
+    for (int32_t expression = 0; expression <= 8; ++expression)
+        EXPECT_NE(GameplayEmoteAnimation(expression), nullptr) << expression;
+    EXPECT_STREQ(GameplayEmoteAnimation(5), "PlayingExp\\Combo150.an");
+    // 256 would be expression 0 if it were cut to a byte.
+    for (int32_t expression : {-1, 9, 256}) EXPECT_EQ(GameplayEmoteAnimation(expression), nullptr) << expression;
+}
+
 class GameplayRepliesTest : public ::testing::Test {
 protected:
     GameplayRepliesTest() {
@@ -248,6 +258,11 @@
     const GameplayEmote& emote = play->Replies().emotes[play->SeatToSlot(4)];
     EXPECT_EQ(emote.expression, 5);
     EXPECT_EQ(emote.animation, "PlayingExp\\Combo150.an");
+    // A number without a bubble and a short notice leave the running bubble as it is.
+    Send(4045, {4, 9, 0});
+    Send(4045, {4, 6});
+    EXPECT_EQ(emote.expression, 5);
+    EXPECT_EQ(emote.animation, "PlayingExp\\Combo150.an");
     Send(4045, {0, 6, 0});
     Send(4045, {1, 9, 0});  // no bubble of that number
     EXPECT_EQ(play->Replies().emotes[play->GetOwnSlot()].expression, -1);
@@ -270,12 +285,15 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->m_pParent, nullptr);
     EXPECT_EQ(play->GetDancer(0)->expressionBoard != nullptr, true);  // every dancer has one
+    MakeGameplayEmoteBoard(*dancer, plat::D3DXVECTOR3{});  // a second call keeps the board
+    EXPECT_EQ(dancer->expressionBoard, board);
+    EXPECT_EQ(board->m_pParent, nullptr);
     GameplayEmote& emote = play->ReplyState().emotes[play->SeatToSlot(4)];
-    // Three frames as the picture manager would copy them (handles 11 to 13).
-    auto show = [&] {
+    // Frames as the picture manager would copy them (handles from 11 on; 11 to 13 by default).
+    auto show = [&](uint32_t count = 3) {
         Send(4045, {4, 4, 0});
-        emote.frames.assign(3, PicRecord{});
-        for (uint32_t k = 0; k < 3; ++k) emote.frames[k].handle = 11 + k;
+        emote.frames.assign(count, PicRecord{});
+        for (uint32_t k = 0; k < count; ++k) emote.frames[k].handle = 11 + k;
     };
     show();
     // Handles shown after each step; 0: blank and detached.
@@ -305,6 +323,44 @@
     show();
     const std::vector<uint32_t> again = run(12, 200);
     EXPECT_NE(again[8], 0u);
+    // The one frame of a bubble is its first and its last: it shows until the time is over.
+    show(1);
+    const std::vector<uint32_t> single = run(20, 200);
+    EXPECT_EQ(single[0], 11u);
+    EXPECT_EQ(single[14], 11u);  // 2800 ms
+    EXPECT_EQ(single.back(), 0u);
+    EXPECT_TRUE(emote.frames.empty());
+    // Steps that come late still show the frames up to the last one before the bubble ends.
+    show();
+    std::vector<uint32_t> late;
+    for (int i = 0; i < 3; ++i) {
+        StepGameplayEmote(emote, *dancer, emote.start + 5000);
+        late.push_back(board->m_hTexture);
+    }
+    EXPECT_EQ(late, (std::vector<uint32_t>{12, 13, 0}));
+    EXPECT_EQ(board->m_pParent, nullptr);
+}
+
+TEST_F(GameplayRepliesTest, AStartedBubbleBeginsAtItsFirstFrameAndARefusedOneChangesNothing) {
+    GameplayEmote emote;
+    ASSERT_TRUE(StartGameplayEmote(emote, 5));
+    const uint32_t first = emote.start;
+    emote.frames.assign(3, PicRecord{});
+    emote.frame = 2;
+    world.Step(700);
+    for (int32_t expression : {-1, 9}) {
+        EXPECT_FALSE(StartGameplayEmote(emote, expression)) << expression;
+        EXPECT_EQ(emote.expression, 5);
+        EXPECT_EQ(emote.animation, GameplayEmoteAnimation(5));
+        EXPECT_EQ(emote.start, first);
+        EXPECT_EQ(emote.frames.size(), 3u);
+        EXPECT_EQ(emote.frame, 2);
+    }
+    ASSERT_TRUE(StartGameplayEmote(emote, 8));
+    EXPECT_EQ(emote.expression, 8);
+    EXPECT_EQ(emote.animation, GameplayEmoteAnimation(8));
+    EXPECT_EQ(emote.start - first, 700u);
+    EXPECT_EQ(emote.frame, 0);
 }
 
 TEST_F(GameplayRepliesTest, DeparturesPackTheDancersAndTheOwnOneGoesToTheHall) {
